The settings tab lets a user type, browse to or verify the signing tools directory, but offers no way to look inside it. To see what the folder contains, for instance after a failed check, the user has to copy the path into a file manager by hand. Add an "Open" button to that row that shows the folder, usable when the path names an existing directory.

The directory row ends with the Verify button, whose click handler calls `m_model.findSparkleTools()`. That tells the user whether the tools are found, but gives no way to see what the folder holds. This matters most when verification fails, because the usual next step is to look at the directory itself. Everything needed is already within reach: the model exposes the path through `tools().sparkleToolsPath()`, and `desktop().openUrl()` opens addresses. I therefore put one more compact `BlueButton` after Verify and go through the model's `Desktop`, rather than calling Qt's desktop services directly, so that a test can substitute its own desktop and read the URL it receives.

The button's enabled state should depend on the folder, not on `sparkleToolsFound()`. A directory that exists but lacks the tools is exactly the one worth opening, and a path typed after a successful check may differ from the one that was checked. The button therefore asks `QFileInfo::isDir()` about the current path. Setting this from `redrawSparkle` would need another member pointer in the class declaration, whereas a local connection keeps the whole feature in one place. The opening comment says that the display changes only when `redrawSparkle` runs, so it needs to mention this exception.

The path is stored as text exactly as given, so it needs some care before it becomes a URL. The model treats a leading "~" as the home folder, but `QFileInfo` does not, so I expand "~" alone and the "~/" prefix. I leave forms such as "~name/tools" unexpanded. A relative path becomes absolute before `QUrl::fromLocalFile`, which also takes care of spaces and other special characters. An empty path or a path to a regular file leaves the button disabled.

Take a home folder of /home/me and the path "~/tools/bin", which is an existing directory. Today the row offers nothing that opens it; with the button enabled, a click passes file:///home/me/tools/bin to `openUrl`. With "/opt/missing", which does not exist, the button is disabled. Folders can also appear or vanish without the path changing. A change of the found flag refreshes the button, so unpacking the tools into the named folder and then verifying successfully enables it. A click checks the folder again, and if it has gone, the button disables itself instead of sending a dead address to the desktop. A folder created without either signal leaves the button disabled until one of them fires, which I accept in order to avoid a file system watcher.

A test should set the tools path to a temporary directory, click the button and compare the URL that the desktop receives. It should also cover an empty path, a regular file, a "~/" path, and a directory deleted between enabling and clicking, where no URL may be opened and the button must end up disabled. Opening the folder must leave the stored path unchanged.

@@ -5,7 +5,8 @@
  * and sets tints, icons, texts, visibility and enablement through those pointers, so it can only
  * run after the tab is built. User actions go the other way: the switch, the directory field and
  * the Browse and Verify buttons call into the model, and the display changes only when
- * redrawSparkle runs again. selectSparkleToolsPath asks the model's prompts for a folder, starting
+ * redrawSparkle runs again. The exception is the Open button, which follows the tools path and the
+ * found flag by itself. selectSparkleToolsPath asks the model's prompts for a folder, starting
  * in Downloads when that folder exists.
  */
 #include "SectionHeaderLocal.h"
@@ -159,6 +160,36 @@
     verify->setObjectName(QStringLiteral("verifyToolsButton"));
     connect(verify, &QAbstractButton::clicked, this, [this] { m_model.findSparkleTools(); });
     directoryRow->addWidget(verify);
+    // Shows the directory in the file manager. It needs only an existing folder, not the tools in
+    // it: a folder where they were not found is the one worth looking into.
+    auto *openFolder =
+        new BlueButton(QStringLiteral("Open"), QString(), BlueButton::Style{false, false, true}, content);
+    openFolder->setObjectName(QStringLiteral("openToolsFolderButton"));
+    openFolder->setToolTip(QStringLiteral("Show the tools directory in the file manager"));
+    // The folder's absolute path, or an empty text when the model's path names no existing folder.
+    // A leading "~" is the home folder, as it is for the model.
+    const auto existingFolder = [this] {
+        QString path = m_model.tools().sparkleToolsPath();
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+        const QFileInfo info(path);
+        return !path.isEmpty() && info.isDir() ? info.absoluteFilePath() : QString();
+    };
+    const auto refreshOpen = [openFolder, existingFolder] {
+        openFolder->setEnabled(!existingFolder().isEmpty());
+    };
+    refreshOpen();
+    connect(&m_model.tools(), &ToolStatus::sparkleToolsPathChanged, openFolder, refreshOpen);
+    // The folder may have been filled after its path was entered; a successful check shows that.
+    connect(&m_model.tools(), &ToolStatus::sparkleToolsFoundChanged, openFolder, refreshOpen);
+    connect(openFolder, &QAbstractButton::clicked, this, [this, existingFolder, refreshOpen] {
+        const QString folder = existingFolder();
+        if (folder.isEmpty())
+            refreshOpen(); // gone since the button was enabled
+        else
+            m_model.desktop().openUrl(QUrl::fromLocalFile(folder));
+    });
+    directoryRow->addWidget(openFolder);
     tools->addLayout(directoryRow);
 
     // The keys.
